When a chunk has too little room left for the next string or record, the slabs take a new chunk and abandon that room for as long as the slabs live. The loss recurs with each further chunk, and it weighs most on small chunks. Room left at a chunk's end that is large enough for a slot should remain available, so that a later string or record whose slot is exactly that size can use it. Such reuse may mean fewer chunks and fewer reserved bytes. The heap-equivalent count that sizes new chunks must stay correct.

`carve` compares the slot size it is asked for with `chunk_end_ - next_` and calls `add_chunk` when the slot does not fit. `add_chunk` then points `next_` and `chunk_end_` into the new chunk, and nothing remembers the old range. The comment in `carve` admits this: the rest of the last chunk stays unused. The memory is still counted in `reserved_`, but no string can ever be made in it.

Take a last chunk with 96 bytes left and a `make` of a 96-byte string, which needs a 104-byte slot once its 8-byte header is counted. Today `add_chunk` runs and the 96 bytes are lost. If an 88-byte string comes next, its slot is exactly 96 bytes, yet it is carved from the new chunk. With the change, those 96 bytes go onto `free_[12]`, because `kStep` is 8. The 88-byte string then takes them in `take_slot`, and the new chunk keeps its room.

The lists in `free_` already offer slots by exact size, so the natural home for the rest is the list of its own class. I considered cutting the rest into several smaller slots, but that means guessing which sizes will come next. I also considered searching larger classes for a shorter string, but that adds work to `take_slot` and puts blocks in slots whose size their header no longer gives. Listing the rest whole leaves the lookup as it is.

The rest must be listed from `add_chunk` while `chunks_` still points to the old chunk, because a slot's place is its distance from the start of its own chunk. `carve` already computes that place, so `add_chunk` can ask it for exactly the bytes that remain. That request always fits, so it cannot lead back into `add_chunk`. Doing this after the `malloc` check also means that a failed allocation leaves `next_` and the room untouched, and a shorter string can still be carved there.

The accounting needs care. `take_slot` subtracts from `heap_equivalent_` the heap size of the length stored in a listed slot, since a given-back block was counted when it was made. The rest has never held a block. If I stored a length of 88 for the 96-byte rest, the subtraction would remove 112 bytes that were never added, and later chunks would be sized too small. The place from `carve` has length 0, and `heap_bytes(0)` is 0, so taking the slot subtracts nothing, and `make` then counts the new string as usual. The slot also comes back with `held` false, so its first block takes its own hold.

That zero length is also why I cannot pass the rest to `push_free`, which picks the list from the length in the word and would choose the wrong class. I index `free_` by `rest / kStep` instead. Other threads may push onto the same list at the same moment, so the rest needs the same compare-exchange loop with release ordering. I would rather move that loop into one small helper, used by both paths, than keep two copies of it. `push_free` keeps its behaviour.

A rest smaller than a `FreeSlot` must be skipped, because writing the list node would run past the end of the chunk. With 8 bytes left, for example, nothing is listed and the new chunk is taken as today. Any listed rest is shorter than the slot that did not fit, so its class index lies within `free_`. It must also be a whole number of steps, which follows from the sizes of the chunk and of the records at its start, so I state that as a `static_assert`.

A test should fill a chunk until a known rest remains, force a new chunk with a longer string, and then make a string whose slot matches the rest. It should see `chunk_count()` and `reserved_bytes()` unchanged by that last `make`, and `holds()` true for the string. Giving the string back and making it again should work too, which checks that its place leads to the older chunk. A case with 8 bytes left should pin down the lower limit.

@@ -23,6 +23,15 @@
   const std::size_t size =
       std::clamp(room, ElementSlabs::kSmallestChunk, ElementSlabs::kLargestChunk);
   return (size + kAllocatorHeader) / 16 * 16 - kAllocatorHeader;
+}
+
+// Puts a slot on top of a list that other threads may push onto at the same time.
+template <typename Slot>
+void push_onto(std::atomic<Slot*>& list, Slot* slot) noexcept {
+  slot->next = list.load(std::memory_order_relaxed);
+  while (!list.compare_exchange_weak(slot->next, slot, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+  }
 }
 
 // A chunk of at least `bytes`, from kSmallestChunk to kLargestChunk, 8 short of a multiple of 16.
@@ -144,12 +153,15 @@
                                                         std::memory_order_acquire)) {
   }
   if (slot == nullptr) return carve(slot_class * kStep);
+  // The rest of a chunk, listed by add_chunk(), has length 0 until a block is made in it: it was
+  // never counted, and nothing is counted off for it.
   heap_equivalent_ -= heap_bytes(slot->short_length & Bytes::Block::kSlabLengthMask);
   return Slot{slot, slot->short_length & ~Bytes::Block::kSlabLengthMask, false};
 }
 
 ElementSlabs::Slot ElementSlabs::carve(std::size_t bytes) {
-  // The rest of the last chunk, shorter than this slot, stays unused.
+  // The rest of the last chunk is shorter than this slot: add_chunk() lists it for a block of
+  // its own size.
   if (static_cast<std::size_t>(chunk_end_ - next_) < bytes) add_chunk();
   char* at = next_;
   next_ += bytes;
@@ -163,6 +175,18 @@
   const std::size_t size = chunk_size(heap_equivalent_, reserved_);
   auto* chunk = static_cast<ChunkHead*>(std::malloc(size));
   if (chunk == nullptr) throw std::bad_alloc();
+  // What is left of the last chunk becomes a free slot, unless it is too small for any. This is
+  // done while chunks_ is still that chunk, as the slot's place is its distance from its start,
+  // and after the allocation, so that a failed one leaves the room to be carved.
+  static_assert(kSmallestChunk % kStep == 0 && sizeof(ChunkHead) % kStep == 0 &&
+                    sizeof(ElementSlabs) % kStep == 0,
+                "the rest of a chunk is a whole number of steps");
+  const auto rest = static_cast<std::size_t>(chunk_end_ - next_);
+  if (rest >= sizeof(FreeSlot)) {
+    const Slot slot = carve(rest);  // fits exactly, so it adds no chunk
+    // Its class comes from its size, not from its header word, whose length is 0.
+    push_onto(free_[rest / kStep], new (slot.at) FreeSlot{0, slot.place, nullptr});
+  }
   chunk->owner = this;
   chunk->next = chunks_;
   chunks_ = chunk;
@@ -177,11 +201,7 @@
 
 void ElementSlabs::push_free(void* block, std::uint32_t word) noexcept {
   std::atomic<FreeSlot*>& list = free_[size_class(word & Bytes::Block::kSlabLengthMask)];
-  auto* slot = new (block) FreeSlot{0, word, nullptr};
-  slot->next = list.load(std::memory_order_relaxed);
-  while (!list.compare_exchange_weak(slot->next, slot, std::memory_order_release,
-                                     std::memory_order_relaxed)) {
-  }
+  push_onto(list, new (block) FreeSlot{0, word, nullptr});
 }
 
 void ElementSlabs::give_back(void* block) noexcept {
